The card details test checks the pointer and the keyboard focus only one after the other. It should also cover both at once: with the pointer on another card, both cards show their details, and the focused card keeps its details when the pointer leaves, whether it was on the other card or on the focused one. Otherwise a hover change that ignores focus goes unnoticed.

The test ends once the star of the next card has the focus: it waits 300ms, checks `tech_only` and takes the shot `card-details-on-focus`. After that the pointer does not move again. The existing predicates describe details on one card alone, or on neither, so no step expects two cards to show their details together. A shell that hides a card's details on pointer leave, without asking whether that card still holds the focus, would probably pass today.

I add a `both` predicate beside `neither` and continue from the state the test has already reached, with the focus on the star. A separate test would have to start the shell and repeat all the Tab presses to get there. Moving the pointer with `move_to` does not click, so it should not take the focus away, and any change in the details then comes from hover alone.

Two pointer positions matter. On the favourite, `t` and `s` must both exceed `kShown`, and after the pointer leaves, `tech_only` must hold again. On the focused card itself, entering and leaving must both keep `tech_only` true. There I sleep 300ms before each check, as the star step does, because `eventually` would accept the state from before the shell reacts. For the favourite, `eventually` is right, because the expected state differs from the one before the move.

Take a shell that drops the focused card's details as soon as the pointer leaves it. The last reading then gives `t` near 0 and `s` near 0, so `tech_only` is false and the new last check fails, whereas the present test never makes that reading. Or take a shell that lets hover win over focus: with the pointer on the favourite, `s` is above `kShown` but `t` is near 0, so `both` is never true. In a correct shell `t` stays above `kShown` throughout, and only `s` rises and falls.

@@ -138,6 +138,7 @@
   auto tech_only = [&] { return seen(), t > kShown && s < kHidden; };
   auto fav_only = [&] { return seen(), s > kShown && t < kHidden; };
   auto neither = [&] { return seen(), t < kHidden && s < kHidden; };
+  auto both = [&] { return seen(), t > kShown && s > kShown; };
 
   move_to(kTechX, kBodyY);
   EXPECT_TRUE(eventually(tech_only, 10s)) << "the card under the pointer did not show its details alone (changed " << t << " and " << s << ")";
@@ -157,6 +158,20 @@
   std::this_thread::sleep_for(300ms);
   EXPECT_TRUE(tech_only()) << "the card lost its details when its star took the focus (changed " << t << " and " << s << ")";
   shot("card-details-on-focus");
+
+  // The pointer and the focus at once: on two cards, both show their details. The focused card
+  // keeps its own when the pointer leaves, be it from the other card or from the focused one.
+  move_to(kFavX, kBodyY);
+  EXPECT_TRUE(eventually(both, 10s)) << "the card under the pointer and the focused one did not both show their details (changed " << t << " and " << s << ")";
+  shot("card-details-on-hover-and-focus");
+  move_to(kEmptyX, kEmptyY);
+  EXPECT_TRUE(eventually(tech_only, 10s)) << "the focused card was not left alone with its details after the pointer left the other (changed " << t << " and " << s << ")";
+  move_to(kTechX, kBodyY);
+  std::this_thread::sleep_for(300ms);
+  EXPECT_TRUE(tech_only()) << "the focused card lost its details when the pointer came onto it (changed " << t << " and " << s << ")";
+  move_to(kEmptyX, kEmptyY);
+  std::this_thread::sleep_for(300ms);
+  EXPECT_TRUE(tech_only()) << "the focused card lost its details when the pointer left it (changed " << t << " and " << s << ")";
 }
 
 // Oszillon's gear, once the keyboard has brought its card in, and the places of its tooltip below
